The "exp" and "nbf" checks learn what the payload holds from an int32_t that is 1, 0 or -1, stored in a variable called present, with the number itself coming back through a pointer. Both checks then compare against 0 and test for a negative value, so a reader has to go back to the helper's comment to learn which code means what. Please make the three outcomes (claim missing, claim present but not a number, claim readable) explicit where they are produced and where they are tested. Results and log texts must stay as they are.

ReadClaim answers two questions at once. It says what the payload has under a claim's name, as an int32_t of 1, 0 or -1, and it hands back the number through a double pointer. The meaning of the three codes exists only in the comment above the function. Nothing in the signature tells a caller that there are three outcomes, or which of them makes the double meaningful.

The cost shows up in JWSClaim_Exp and JWSClaim_Nbf. Each declares a double, passes its address, and stores the code in a const called present. That name reads like a yes or no, yet -1 also means that the claim is in the payload. The later tests, present == 0 and present < 0, are correct, but they only make sense to someone who remembers the encoding. A tidy-looking rewrite such as present <= 0 would compile without complaint and treat an unreadable claim as a missing one, which is exactly what the comment on ReadClaim warns against.

I want the distinction to be carried by the type instead of by the comment. A scoped enum with the members Absent, Unreadable and Number names each outcome, and because it does not convert to an integer, comparing it with 0 or using it as a truth value no longer compiles. The checks then state the case they handle, and the warning about unreadable claims can sit beside the enumerator that represents them.

The number should travel with its state. A small struct, TimeClaim, holds the ClaimState and the seconds, and ReadClaim returns it by value. That removes the separately declared double and the pointer argument from both checks, and each check keeps one const local named after its claim. The struct is two plain members, so returning it costs nothing worth discussing for a function that runs once per check.

I considered std::optional<double>, which is the usual replacement for a flag and an out-parameter. It has only two states, though, and this code needs three: an empty optional would have to stand for either a missing or an unreadable claim, and something extra would still be needed to tell them apart. Two bools have the opposite problem, since they can express a claim that is absent and numeric at the same time. Named integer constants would help the reader but would still let arithmetic comparisons through.

The order of decisions must not move. ReadClaim reports Absent for a null payload or a missing key before it calls Dictionary_GetFloat64ByKey, and any answer other than 1 from that call means Unreadable. The checks still return absent before they ask for the time, and the unreadable case still shares a branch with the time comparison. Keeping that branch shared matters because it also writes the debug line, so an unreadable claim is logged with the same text as an expired one. I do add a sentence at each of the two conditions, since the fact that the absent argument has no influence there is easy to overlook.

One detail of that log line needs care: it prints the claim's value even when the claim is unreadable. Today the double starts at 0.0 and then goes to the dictionary getter. In the struct, Seconds also starts at 0.0 and its address goes to the same getter, so whatever the getter leaves there is printed as before. The dictionary's header says that out-parameters are cleared first, so the printed value should be 0 in both versions. The comment on the struct only promises a meaningful value when the state is Number.

Take a payload whose "exp" is the string "soon", checked with absent 1. At present the key is found, the getter refuses a string because it takes only Int64 and Float64 items, ReadClaim gives -1, the test for 0 does not match, and present < 0 leads to a result of 0. With the named states the same payload gives Unreadable, which is not Absent, and the shared branch returns 0. If "exp" is missing altogether, the code is 0 today and Absent afterwards, and the check returns 1 in both versions because absent is 1.

The boundaries stay where they are. With "exp" at 100, a current time of 99 passes and 100 fails, because the comparison is still now >= the claim. With "nbf" at 100, a current time of 100 passes and 99 fails, because that comparison is still the claim > now. Only the operand's spelling differs.

ReadClaim sits in an unnamed namespace, so no other file can depend on its signature, and the two exported checks keep theirs. The programs that register them through JWSClaims_Add need no change. A test should pin down the three outcomes for both claims: a missing claim returns whatever absent says, for 0 and for 1; a string claim returns 0 even with absent 1; and a numeric claim gives 1 or 0 by time whatever absent says. All of these hold before and after, which is what I want from a change that is about clarity.

@@ -44,12 +44,29 @@
     return JWSClaims_Delete(reinterpret_cast<JWSClaims**>(handle));
 }
 
-// The claim as a number: 1 with it, 0 when absent; -1 when present but not a number, which no
-// check may take for an absent claim (that would make an unreadable "exp" never expire).
-int32_t ReadClaim(Dictionary* payload, const char* name, double* value) {
-    *value = 0.0;
-    if (!payload || !Dictionary_ContainsKey(payload, name)) return 0;
-    return Dictionary_GetFloat64ByKey(payload, name, value) == 1 ? 1 : -1;
+// What the payload has under a claim's name.
+enum class ClaimState {
+    // No payload, or no such key in it.
+    Absent,
+    // Present but not a number. No check may take this for an absent claim (that would make an
+    // unreadable "exp" never expire).
+    Unreadable,
+    // Present, with its value read.
+    Number,
+};
+
+// A time claim as read from the payload. Seconds is the claim's value only when State is Number.
+struct TimeClaim {
+    ClaimState State;
+    double Seconds;
+};
+
+TimeClaim ReadClaim(Dictionary* payload, const char* name) {
+    TimeClaim claim = {ClaimState::Absent, 0.0};
+    if (!payload || !Dictionary_ContainsKey(payload, name)) return claim;
+    const bool isNumber = Dictionary_GetFloat64ByKey(payload, name, &claim.Seconds) == 1;
+    claim.State = isNumber ? ClaimState::Number : ClaimState::Unreadable;
+    return claim;
 }
 
 } // namespace
@@ -116,30 +133,30 @@
 }
 
 int64_t JWSClaim_Exp(Dictionary* payload, uint32_t absent) {
-    double exp = 0.0;
-    const int32_t present = ReadClaim(payload, "exp", &exp);
+    const TimeClaim exp = ReadClaim(payload, "exp");
     // With Add(claims, 0, JWSClaim_Exp), a payload without "exp" is refused. With absent 1, it
     // passes.
-    if (present == 0) return absent;
+    if (exp.State == ClaimState::Absent) return absent;
     const double now = Time_GetCurrentEncodedGMT(nullptr);
     // With exp 100, now 99 passes and now 100 fails, because a token expires at its "exp" second
     // itself.
-    if (present < 0 || now >= exp) {
-        Log_Debug("JWS claim exp failed validation (%.0f >= %.0f)\n", now, exp);
+    // An "exp" that is not a number fails as well, whatever absent says.
+    if (exp.State == ClaimState::Unreadable || now >= exp.Seconds) {
+        Log_Debug("JWS claim exp failed validation (%.0f >= %.0f)\n", now, exp.Seconds);
         return 0;
     }
     return 1;
 }
 
 int64_t JWSClaim_Nbf(Dictionary* payload, uint32_t absent) {
-    double nbf = 0.0;
-    const int32_t present = ReadClaim(payload, "nbf", &nbf);
-    if (present == 0) return absent;
+    const TimeClaim nbf = ReadClaim(payload, "nbf");
+    if (nbf.State == ClaimState::Absent) return absent;
     const double now = Time_GetCurrentEncodedGMT(nullptr);
     // With nbf 100, now 100 passes and now 99 fails, because a token becomes valid at its "nbf"
     // second.
-    if (present < 0 || nbf > now) {
-        Log_Debug("JWS claim nbf failed validation (%.0f < %.0f)\n", now, nbf);
+    // An "nbf" that is not a number fails as well, whatever absent says.
+    if (nbf.State == ClaimState::Unreadable || nbf.Seconds > now) {
+        Log_Debug("JWS claim nbf failed validation (%.0f < %.0f)\n", now, nbf.Seconds);
         return 0;
     }
     return 1;
